When a command asks whether to replace an existing file, the question gives the name and the two sizes only. The sizes often match or say little, so the user cannot tell which file is the more recent without leaving the command to look. The question should also show when each file was last written, in local time, and say whether the new one is newer, older or about the same. A time that is not known should be shown as unknown, and when neither is known the question should read as it does today. The present wording and the answers stay the same.

The question is printed by a single `fprintf` to `stderr`. It names the file through `shown`, gives `q.existingSize` and `q.newSize` as byte counts, and then lists the letters. That is all the user has to decide on. For a text edited in place, or a database of fixed size, the two byte counts can be equal, and then the question carries no information about which copy should survive.

The missing information is already in hand. `ReplaceQuestion` carries `existingTime` and `newTime`, both of type `FsTime`, with a `known` flag for file systems that hold no such time. The present `fprintf` simply ignores them. So I need nothing new from the workflows that ask; the work is to turn two `FsTime` values into one readable line and print it between the first line and the list of letters.

I leave the first line and the letters exactly as they are and put the times on a line of their own. Working the dates into the existing sentence would make it long, and it would change text that a script driving the command through a pseudo-terminal may wait for. A separate line can also be left out completely, which is what I want when there is nothing to say. The format string therefore gets a `%s` that receives either a whole line with its line feed or an empty string.

Take an existing file of 4096 bytes with time 1700000000 and a new one of 4096 bytes with time 1700086400, with the time zone set to UTC. Today the user reads that the file exists (4096 bytes) and is asked about a new file (4096 bytes), and has no way to choose. With the times, the next line reads "last written: existing 2023-11-14 22:13:20, new 2023-11-15 22:13:20 (newer)". Swapping the two times gives "(older)" after the new file's date.

Printing two dates would be enough in principle, but I also want the verdict in words. Two long timestamps that differ in one digit are easy to misread. Local time can also mislead: when the clocks go back in autumn, an hour repeats, and a file written later may show an earlier clock time. The comparison therefore works on the `seconds` fields and never on the formatted text, so the word in parentheses is right even when the two dates seem to contradict it.

An exact comparison would be wrong in a common case, though. FAT stores last-write times in steps of two seconds, so a file copied into such a volume can come back one second older than its source. With an existing time of 1700000000 and a new time of 1700000001, a plain greater-than test would announce the new file as newer, although it may well be the very file the copy was made from. I treat a difference of less than two whole seconds as "about the same", and only a difference of two or more, in either direction, as newer or older. The nanoseconds play no part, because they cannot matter at that resolution.

Unknown times need two different treatments. If one time is known and the other is not, the known one is still useful, so the line appears with "unknown" in the other place and without a verdict, since there is nothing to compare. If neither is known, the line would be pure noise, and the helper returns an empty string. Both members of `ReplaceQuestion` default to not known, so a caller that fills in only names and sizes gets the same question as before. The commands that transfer files pass on the workflow's question, which probably has the times filled in already; that still has to be checked for every kind of transfer.

The values may come from a damaged or crafted volume, so I do not assume that they are sensible. A time that does not survive the conversion to `time_t`, or that `localtime_r` refuses, is shown as unknown instead of as a wrong date. This check also protects the comparison. Only times that `localtime_r` accepted reach the subtraction, and a year that fits in an `int` keeps the seconds far from the limits of `int64_t`, so the difference cannot overflow.

For formatting I use `localtime_r` and `strftime` with a purely numeric pattern, year first. It has the same shape in every locale, contains no control characters, and so needs none of the escaping that the name goes through. The seconds stay in the output because two versions saved within the same minute would otherwise look identical next to a verdict that says one is newer.

The line is built once, next to `shown` and before the loop, because it does not depend on the reply. If the question is put again, it carries the same dates. The reading of the reply and the wait for input do not change, and no answer gets a new meaning.

A test should run the question on a pseudo-terminal with the time zone set to UTC, so that the dates are predictable. It should pin down the newer and older cases, a difference of one second reported as about the same and one of exactly two seconds reported as newer, a single unknown time without a verdict, and two unknown times giving the two lines of today. An out-of-range `seconds` value with `known` set should appear as unknown.

@@ -4,14 +4,35 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "container/text_conversion.h"
+#include "fs/file_system.h"
 #include "platform/stop_request.h"
 
 namespace {
+
+// FAT keeps last-write times in steps of this many seconds, so a copy can seem a little older
+// than the file it was made from. Times closer than this count as the same.
+constexpr int64_t kWriteTimeStep = 2;
+
+// `time` as "2023-11-14 22:13:20" in the local time zone; empty when it is not known or is no
+// moment the calendar can express (a damaged volume may hold any number).
+std::string LocalTimeText(const FsTime& time) {
+  if (!time.known) return "";
+  const time_t seconds = static_cast<time_t>(time.seconds);
+  if (static_cast<int64_t>(seconds) != time.seconds) return "";
+  struct tm parts {};
+  if (::localtime_r(&seconds, &parts) == nullptr) return "";
+  char text[64];
+  const size_t length = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
 
 // Waits until `fd` has input; false when a stop was requested first. The stop signals stay
 // blocked except inside ppoll, so a signal that arrives just before the wait still ends it.
@@ -39,6 +60,35 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ready;
+}
+
+// How the new file's last-write time compares with the existing file's. Only for times that
+// LocalTimeText can show: those are small enough for the subtraction.
+const char* NewFileAge(const FsTime& existingTime, const FsTime& newTime) {
+  const int64_t later = newTime.seconds - existingTime.seconds;
+  if (later >= kWriteTimeStep) return "newer";
+  if (later <= -kWriteTimeStep) return "older";
+  return "about the same";
+}
+
+// The line of the question with both last-write times, line feed included; empty when neither
+// is known.
+std::string WriteTimesLine(const ReplaceQuestion& q) {
+  const std::string existingText = LocalTimeText(q.existingTime);
+  const std::string newText = LocalTimeText(q.newTime);
+  if (existingText.empty() && newText.empty()) return "";
+  std::string line = "  last written: existing ";
+  line += existingText.empty() ? "unknown" : existingText;
+  line += ", new ";
+  line += newText.empty() ? "unknown" : newText;
+  // The seconds are compared, not the texts: local time repeats an hour when the clocks go back.
+  if (!existingText.empty() && !newText.empty()) {
+    line += " (";
+    line += NewFileAge(q.existingTime, q.newTime);
+    line += ")";
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -71,12 +121,15 @@
   // Control characters in a name could otherwise move the cursor or change what the question seems
   // to say.
   const std::string shown = EscapeControlCharacters(q.folder + q.name);
+  // A whole line or nothing, so the question keeps its two lines when no time is known.
+  const std::string times = WriteTimesLine(q);
   for (;;) {
     std::fprintf(stderr,
                  "%s exists (%llu bytes); replace it with the new file (%llu bytes)?\n"
+                 "%s"
                  "  y yes, a yes to all, n no, s no to all (skip), c cancel: ",
                  shown.c_str(), static_cast<unsigned long long>(q.existingSize),
-                 static_cast<unsigned long long>(q.newSize));
+                 static_cast<unsigned long long>(q.newSize), times.c_str());
     char reply[64];
     if (!WaitForInput(::fileno(tty)) || std::fgets(reply, sizeof reply, tty) == nullptr) break;
     // Only the first character counts: "yes" is Yes, "all" is YesToAll and "skip" is NoToAll. An
